Loading an NP network map always creates a placeholder device for each segment station that the map does not describe. With a wide segment and only a few described stations, the loaded network fills up with devices nobody entered, and there is no way to ask for the described ones alone. Please let a load carry the tag "loader::described_only", which must match exactly. With it, undescribed segment stations get no device, and their addresses are noted in the debug log. Without the tag, loading must give the same devices, ids and names as today.

After reading the device items, loadNetworkComponents walks the network's segment and looks for an item with each address. Any address without one gets a new NpDeviceItem with the next free id, the address, and the address as its name. This happens on every load. The segment says which stations belong to the network, and the device items say which of them are described, but the loader treats every gap between the two as a request for a device.

That default makes sense for a map that lists its segment and expects the stations to appear. It is awkward for a map with a broad segment and a few described stations, because the loaded network then holds many devices that carry only an address and default settings. Since saving walks the network's devices, those placeholders probably end up in the stored map after the next save and count as described from then on. So the choice has to be made at load time, before any placeholder exists.

The loader already takes a list of tags, and the format version comes from that list through a tag with a "::" marker. A tag is therefore the natural carrier for this option: it travels with the load, needs no new parameter in a declaration other code depends on, and leaves existing tag lists with their present meaning. I name it "loader::described_only". The "::" in it matters, because setTagProperties keeps such tags off devices. The name does not contain "saver::", so it cannot be mistaken for the version tag.

I compare the whole tag with tags.contains rather than searching for a fragment. The version marker needs a looser match because a value follows it, while this option is simply present or absent. An exact match means that a tag such as "loader::described_only_x" does not switch placeholders off by accident. It also means that case counts, so the spelling has to be right, and the constant and the comment at the top of the source both state it.

One alternative is to keep creating the placeholders and leave them out when saving. That would not help the running network, which would still hold them, and it would need a way to recognise a placeholder that someone has since configured. Another is to shorten the segment itself, but the segment is a stored setting of its own and should survive the load unchanged. Not building the items in the first place is smaller and touches neither the segment nor the saved form.

To do this cleanly I separate the question of which stations are undescribed from the creation of their items. A file-local undescribedStations returns those addresses in segment order, and the placeholder loop then runs over its result. When the tag is present and the result is not empty, I log the addresses and clear the list, so the loop has nothing to do. The id and name assignments inside the loop stay as they are, which keeps the default path easy to compare with today's.

One detail of the present loop is easy to lose here. It appends to items while it walks the segment, so if an address occurred twice in the segment, the second occurrence would find the item just created and be skipped. A function that only looks at the original items would report that address twice and produce two placeholders. undescribedStations therefore also checks the addresses it has already collected, which gives the same single placeholder.

Take items with ids 3 and 7 at addresses 1 and 5, and the segment {1, 2, 5}. Today address 2 gets a third item with id 8 and the name "2", and without the tag that remains the result. With the tag the items stay at two, and the debug log says "Segment stations without a device: 2". With no described devices and the segment {4, 6}, the present code makes ids 1 and 2 named "4" and "6". The tag leaves the item list empty and logs "4, 6".

The second example also shows a consequence worth accepting knowingly. A failed device read is only logged, and whatever was appended is still used. With the tag, such a load gives just those items, where it would otherwise be padded with placeholders. I think that is what the option asks for, and the logged addresses make the shortfall visible. The segment log in loadNetwork already joins addresses with a comma and a blank, so I put that in addressText and use it for both messages. The segment message keeps its text.

A test should load one source twice, with and without the tag, and compare ids, addresses and names. It should pin id 8 for address 2 in the default case, exactly two devices in the tagged case, and an unchanged segment in both. A near miss of the tag should still yield placeholders. A fully described segment should give the same devices either way, and a tag list that also holds a "saver::" tag should still read the map in that version.

@@ -5,7 +5,8 @@
  * item, plus a placeholder for every segment station the map lacks, is built through the shared
  * TarvexNpDeviceBuilder. Only then are all links joined in one connection batch, and the manager's
  * periods are applied last. Saving walks the same tree the other way: network, manager, devices,
- * module blocks, parameters and each connector's peers. The format version comes from the tags.
+ * module blocks, parameters and each connector's peers. The format version comes from the tags, and
+ * the tag "loader::described_only" turns the placeholders off.
  */
 #include "discovery/npnetworkloader.h"
 
@@ -37,6 +38,9 @@
 // A tag holding this marker carries the map's format version after its last "::"; setTagProperties
 // also keeps such tags off devices.
 const QString kSaverTag = QStringLiteral("saver::");
+// With exactly this tag, segment stations that the map does not describe get no placeholder device.
+// Its "::" keeps it off devices as well.
+const QString kDescribedOnlyTag = QStringLiteral("loader::described_only");
 
 // Both log helpers put the class name before the operation, so every line of this loader is tagged
 // "NpNetworkLoader::<operation>".
@@ -75,6 +79,29 @@
         if (!plainOnly || !tag.contains(QLatin1String("::")))
             object->setProperty(tag.toUtf8().constData(), 1);
     }
+}
+
+// Station addresses as log text, in the order of the list.
+QString addressText(const QList<quint8> &addresses)
+{
+    QStringList numbers;
+    for (quint8 address : addresses)
+        numbers << QString::number(address);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The segment stations that no item describes, each once and in segment order.
+QList<quint8> undescribedStations(const QList<quint8> &segment, const QList<NpDeviceItem> &items)
+{
+    QList<quint8> addresses;
+    for (quint8 address : segment) {
+        bool known = addresses.contains(address);
+        for (const NpDeviceItem &item : items)
+            known = known || item.address == address;
+        if (!known)
+            addresses << address;
+    }
+    return addresses;
 }
 
 // Lets log lines name a connector that may be null.
@@ -162,11 +189,7 @@
     // called. The network keeps its previous segment, and placeholder devices are derived from
     // that one.
     if (parseStationSet(segmentText, segment)) {
-        QStringList numbers;
-        for (quint8 address : qAsConst(segment))
-            numbers << QString::number(address);
-        logDebug("loadNetwork",
-            QStringLiteral("Setting up network segment: ") + numbers.join(QStringLiteral(", ")));
+        logDebug("loadNetwork", QStringLiteral("Setting up network segment: ") + addressText(segment));
         network->setSegment(segment);
     } else {
         logError("loadNetwork", QStringLiteral("Can not load network_segment=") + segmentText);
@@ -200,20 +223,21 @@
     if (!source.deviceItems(formatVersion, items))
         logError("loadNetworkComponents", QStringLiteral("Data source does not have devices"));
 
-    // Every station of the segment that the description lacks gets a device of its own.
+    // Every station of the segment that the description lacks gets a device of its own, unless the
+    // tags ask for the described devices only. The stations left out are then just logged.
+    QList<quint8> undescribed = undescribedStations(network->segment(), items);
+    if (tags.contains(kDescribedOnlyTag) && !undescribed.isEmpty()) {
+        logDebug("loadNetworkComponents",
+            QStringLiteral("Segment stations without a device: ") + addressText(undescribed));
+        undescribed.clear();
+    }
     int lastId = 0;
     // Placeholder ids continue past the largest described id, starting at 1 when there is none.
     // Example: items with ids 3 and 7 at addresses 1 and 5, and a segment {1, 2, 5}. Only address
     // 2 is undescribed, so it gets id 8, with name "2" and the NpDeviceItem defaults.
     for (const NpDeviceItem &item : qAsConst(items))
         lastId = qMax(lastId, item.id);
-    const QList<quint8> segment = network->segment();
-    for (quint8 address : segment) {
-        bool described = false;
-        for (const NpDeviceItem &item : qAsConst(items))
-            described = described || item.address == address;
-        if (described)
-            continue;
+    for (quint8 address : qAsConst(undescribed)) {
         NpDeviceItem item;
         item.id = ++lastId;
         item.address = address;
